The released and pressed pictures of the VCR buttons live in two separate tables that repeat the same ids and the same 49 x 20 size. A button added to one table but not to the other still builds, and one of its two states then silently comes back as an empty icon. We want each VCR button described in a single place, with both of its pictures side by side, and a description that gives only one picture should fail to build. The icons returned for existing ids, and the empty result for unknown names, must stay as they are.

The look of a VCR button is currently spread over two function-local maps inside `vcrTable`, `released` and `down`. Both have the same eight ids as keys, from `T_VCR_Loop` to `T_VCR_ToggleKeyframeFrame`, and every row carries the size 49, 20. The `pressed` argument decides which map is returned, and `wrap` then searches that map for the id.

The weakness is stated in the comment above the function: a new button needs a row in each table, or one of its two states comes back empty. Nothing enforces this. The compiler accepts an id that stands in only one map, and the lookup treats the missing row like any unknown name. The result is a button whose picture vanishes in one state, with no error anywhere.

The two states belong to one button, so I want the row to hold both. I introduce a small struct, `Button`, with two `Entry` members named `released` and `pressed`. The VCR table becomes a single map from id to `Button`, with eight rows instead of sixteen. A reader can then check a button by reading one line, and renaming an id means changing it once.

A plain aggregate would not be enough. With aggregate initialization, a row that names only one array would still compile and leave the other pixel pointer null, which is arguably worse than an empty raster, because `wrap` would build a raster over no pixels. I therefore give `Button` a constructor that takes both pointers. It has no default arguments, so a row with one array has no matching constructor and the build stops at that row.

The same constructor is a natural place for the size. All sixteen present rows say 49, 20, and the header promises that size for the VCR icons. Writing it in the constructor, once per state, removes it from the rows and leaves only the names that differ from button to button. The sizes still have to match the arrays, exactly as the comment on `Entry` demands, but there are now two places to check instead of sixteen.

I considered keeping the two maps and comparing their keys on first use. That would find the mistake only at run time, it would need a decision about what to do on a mismatch, and the duplicated ids would remain. I also considered one map whose keys combine the id and the state, but that still allows half a button. Putting both pictures in one row removes the possibility instead of detecting it.

The search needs a small rearrangement. At present `wrap` takes a map of `Entry` and a name, so it cannot search a map of `Button`. I move the search into a template, `findRow`, which returns a pointer to the row or null when the name is missing. `wrap` then takes a pointer to an `Entry` and returns an empty `TRaster32P` for null, so the rule about unknown names still holds for the tool and options lookups.

For `vcrIcon` there is one extra step between the search and the wrapping, because the state must be chosen. It fetches the row, returns an empty raster if there is none, and otherwise passes the address of `pressed` or `released` to `wrap`. I prefer this explicit check to a member pointer passed through a generic lookup, since only one public function has two states to choose from.

Take `vcrIcon("T_VCR_Play", true)`. Under the present lines it selects `down`, finds `vcrPlayPressed` with 49 and 20, and gets a raster over that array. Under the new lines it finds the single `T_VCR_Play` row and picks its `pressed` entry, which holds the same array and the same two sizes. With `false`, both versions arrive at `vcrPlay`. Now suppose someone adds an id `T_VCR_Record` with only a released picture. Today that compiles, and the pressed call returns an empty raster; afterwards the row is rejected by the compiler.

The sharing of rasters is unaffected. The `made` map is keyed by the pixel address and not by the name or the table, so it does not matter that both states now come from one row: `vcrPlay` and `vcrPlayPressed` are different addresses and still get separate rasters. The `Entry` that `wrap` receives lives inside a function-local static map, so the pointer from `findRow` stays valid for the whole call.

Callers need no change. The palette code asks for VCR pictures by id and a boolean, and asks for a tool's icon and its options icon by id; all three public signatures stay the same. What does have to follow is the comment text. The opening comment speaks of four tables and says that `wrap` does the search, and both statements become false, so I rewrite them. The warning above `vcrTable` goes away with the problem it describes.

A test should pin down that each of the eight ids gives a non-empty 49 x 20 raster in both states, that the two states of one id do not share a raster, and that an unknown id gives an empty raster for both values of `pressed`. Those checks should hold before and after the change. The constructor does not catch everything: a row with its two arrays swapped, or with the same array given twice, still compiles. The swapped case needs a look at the row, which is easier now that the two names stand next to each other.

@@ -1,9 +1,9 @@
 /*
- * Looks a picture up by name in one of four constant tables and hands it back as a raster laid
- * over the compiled-in pixels. The public functions only pick the table; wrap does the search and
- * keeps the rasters it has made. A name the table lacks gives an empty raster, so a caller may ask
- * for an icon a tool does not have. Tables and rasters are function-local statics, built on first
- * use and kept until exit.
+ * Looks a picture up by name in one of three constant tables and hands it back as a raster laid
+ * over the compiled-in pixels. The public functions pick the table and, for a VCR button, the
+ * released or the pressed picture; findRow does the search and wrap keeps the rasters it has made.
+ * A name the table lacks gives an empty raster, so a caller may ask for an icon a tool does not
+ * have. Tables and rasters are function-local statics, built on first use and kept until exit.
  */
 #include "toolicons.h"
 
@@ -25,6 +25,15 @@
 struct Entry {
   const TPixelRGBM32 *pixels;
   int lx, ly;
+};
+
+// Both pictures of a VCR button, 49 x 20 each. The constructor asks for the two arrays together, so
+// a row that names only one of them does not compile.
+struct Button {
+  Entry released, pressed;
+
+  Button(const TPixelRGBM32 *releasedPixels, const TPixelRGBM32 *pressedPixels)
+      : released{releasedPixels, 49, 20}, pressed{pressedPixels, 49, 20} {}
 };
 
 const std::map<std::string, Entry> &toolTable() {
@@ -67,38 +76,33 @@
   return table;
 }
 
-// Both tables are built on the first call, whichever one is asked for. A new button needs a row in
-// each, or one of its two states comes back empty.
-const std::map<std::string, Entry> &vcrTable(bool pressed) {
-  static const std::map<std::string, Entry> released = {
-      {"T_VCR_Loop", {vcrLoop, 49, 20}},
-      {"T_VCR_Play", {vcrPlay, 49, 20}},
-      {"T_VCR_Pause", {vcrPause, 49, 20}},
-      {"T_VCR_End", {vcrEnd, 49, 20}},
-      {"T_VCR_Start", {vcrStart, 49, 20}},
-      {"T_VCR_NextFrame", {vcrNextFrame, 49, 20}},
-      {"T_VCR_PrevFrame", {vcrPrevFrame, 49, 20}},
-      {"T_VCR_ToggleKeyframeFrame", {vcrToggleKeyframeFrame, 49, 20}},
+// One row per button: the released picture first, then the pressed one.
+const std::map<std::string, Button> &vcrTable() {
+  static const std::map<std::string, Button> table = {
+      {"T_VCR_Loop", {vcrLoop, vcrLoopPressed}},
+      {"T_VCR_Play", {vcrPlay, vcrPlayPressed}},
+      {"T_VCR_Pause", {vcrPause, vcrPausePressed}},
+      {"T_VCR_End", {vcrEnd, vcrEndPressed}},
+      {"T_VCR_Start", {vcrStart, vcrStartPressed}},
+      {"T_VCR_NextFrame", {vcrNextFrame, vcrNextFramePressed}},
+      {"T_VCR_PrevFrame", {vcrPrevFrame, vcrPrevFramePressed}},
+      {"T_VCR_ToggleKeyframeFrame", {vcrToggleKeyframeFrame, vcrToggleKeyframeFramePressed}},
   };
-  static const std::map<std::string, Entry> down = {
-      {"T_VCR_Loop", {vcrLoopPressed, 49, 20}},
-      {"T_VCR_Play", {vcrPlayPressed, 49, 20}},
-      {"T_VCR_Pause", {vcrPausePressed, 49, 20}},
-      {"T_VCR_End", {vcrEndPressed, 49, 20}},
-      {"T_VCR_Start", {vcrStartPressed, 49, 20}},
-      {"T_VCR_NextFrame", {vcrNextFramePressed, 49, 20}},
-      {"T_VCR_PrevFrame", {vcrPrevFramePressed, 49, 20}},
-      {"T_VCR_ToggleKeyframeFrame", {vcrToggleKeyframeFramePressed, 49, 20}},
-  };
-  return pressed ? down : released;
+  return table;
 }
 
-// One shared raster per array: the pixels are wrapped, not copied.
-TRaster32P wrap(const std::map<std::string, Entry> &table, const std::string &name) {
+// The row of a name, or null when the table lacks it. Tables live until exit, and so do their rows.
+template <class Row>
+const Row *findRow(const std::map<std::string, Row> &table, const std::string &name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// One shared raster per array: the pixels are wrapped, not copied. Null gives an empty raster.
+TRaster32P wrap(const Entry *entry) {
   static std::map<const TPixelRGBM32 *, TRaster32P> made;
-  auto it = table.find(name);
-  if (it == table.end()) return TRaster32P();
-  const Entry &e = it->second;
+  if (!entry) return TRaster32P();
+  const Entry &e = *entry;
   // For an array not seen before, the index operator inserts an empty raster, which the next line
   // fills; later calls find it filled. The key is the pixel address rather than the name, so one
   // map can serve all the tables.
@@ -111,8 +115,14 @@
 
 }  // namespace
 
-TRaster32P ToolIcons::toolIcon(const std::string &toolId) { return wrap(toolTable(), toolId); }
-TRaster32P ToolIcons::optionsIcon(const std::string &toolId) { return wrap(optionsTable(), toolId); }
+TRaster32P ToolIcons::toolIcon(const std::string &toolId) {
+  return wrap(findRow(toolTable(), toolId));
+}
+TRaster32P ToolIcons::optionsIcon(const std::string &toolId) {
+  return wrap(findRow(optionsTable(), toolId));
+}
 TRaster32P ToolIcons::vcrIcon(const std::string &commandId, bool pressed) {
-  return wrap(vcrTable(pressed), commandId);
+  const Button *button = findRow(vcrTable(), commandId);
+  if (!button) return TRaster32P();
+  return wrap(pressed ? &button->pressed : &button->released);
 }
